The undo record for a case change restates what the insert and delete records already have. It declares its own text, range and saved characters, fills them in by hand, and has a destroy routine that does the same steps as theirs. Each record class is also registered with a separately written instance size, which can silently disagree with the record type it is meant for. Please give these range-based records one description, one way of being set up and one way of being released, and tie the registered size to the record type. Undo and redo must behave as they do today.

The record types here are plain structs on top of vundoAction. RangeRecord holds a text, a saved buffer and the positions start, end and length. CaseRecord declares text, start, end and saved again, with the same types, and adds only view and selector. So a case record is a range record with two extra fields, but nothing in the declarations says so, and the code that handles the two kinds has been written twice as a result.

The clearest duplicate is the release code. destroyCase and destroyRange both cast self, free saved if it is set, null it and call the base class's destroy. Apart from the function name, the only difference is the type in the cast. If the ownership rule for saved ever changes, both bodies have to be changed together, and forgetting one of them gives a leak or a double free for one kind of record only.

Creation is duplicated too. newRange creates an instance of a given class and fills text, saved, start, end and length. _vtextviewRecordCaseChange creates its instance directly and assigns text, start, end and saved itself. A field added to the range part later would be set for insertions and deletions, and would stay unset for case changes until somebody noticed.

The third weak spot is makeRecordClass. It takes the instance size as an ordinary argument, and the caller casts the created instance to some record type elsewhere. Nothing connects the two. A registration that passes sizeof(RangeRecord) together with performCase compiles without complaint, and the instance is then probably allocated too small for view and selector. Once CaseRecord is built on RangeRecord the two names sit closer together, so this mistake becomes easier to make, and I want to close it at the same time.

The approach is to derive CaseRecord from RangeRecord and let it add view and selector. The class system already works through single inheritance of plain structs, since RangeRecord itself derives from vundoAction, so this follows the existing pattern. destroyRange can then serve a case record directly: its cast to RangeRecord reaches the base part of the larger object, and saved is the only buffer a case record owns. destroyCase has no remaining purpose and goes away.

I considered a neutral base struct holding text, saved, start and end, with both record types derived from it. That would keep length out of the case record, but it adds a third type whose only purpose is to avoid one integer. Deriving directly is shorter. The case record gains a length, which newRange sets to end - start, so the field is correct there as well. The cost is a few bytes per case command, which does not matter.

For creation, newRange becomes a template over the record type, with RangeRecord as the default. Existing calls that name no type keep their form and still get a RangeRecord, while the case path asks for newRange<CaseRecord> and gets the right pointer without a cast of its own. The alternative is to return RangeRecord and downcast in _vtextviewRecordCaseChange, but that puts back an unchecked cast at the call site, which is what I am trying to get rid of.

makeRecordClass likewise takes the record type as a template parameter and computes sizeof from it. The four registrations name RangeRecord twice, TypingRecord once and CaseRecord once, which gives the same size expressions as now. The perform and destroy parameters stay plain function pointers, so the two small lambdas for insertion and deletion still convert implicitly. The type is given explicitly at each call, so no template deduction gets in the way of that conversion.

As an example, take a case command over positions 5 to 9 whose saved buffer holds "abcd". Under the present lines the record gets text from v->text, start 5, end 9, the selector, the view and the buffer. Under the new lines newRange sets text, start 5, end 9, length 4 and a null saved, and then the function sets view, selector and finally saved. The fields that existed before end up with identical values before the record is appended.

The null that newRange stores in saved deserves a look, because the case path receives a buffer it must take over. The assignment of saved still follows, after two plain field assignments that cannot raise, so the buffer is never lost in between. If creating the instance raises, the buffer is not yet attached to anything, exactly as today. The signature of _vtextviewRecordCaseChange stays as it is, and its caller keeps passing view, selector, start, end and saved.

Some comments need to follow the code. The one on RangeRecord speaks only of insertions and deletions, so it should say that the case record builds on it. The one on CaseRecord should explain what saved means there: the characters from before the command, held while the command is done. The note about who frees saved names destroyCase and has to name destroyRange instead. I also want a line on destroyRange saying which records it serves, since its name alone suggests fewer.

A test should work through the text, because the structs are private to this code. On a recording text, it should change the case of a range, undo, redo and undo again, and compare the characters after each step. It should also destroy a case record once while it is done, when saved is set, and once after an undo, when saved should be null; a memory checker would show a leak or a double free in either state. The same two destructions for an insertion and a deletion would confirm that the shared routine still fits all three kinds.

@@ -33,7 +33,8 @@
 };
 
 // Records one multi-character insertion or deletion of [start, end); saved holds the characters
-// only while they are out of the text.
+// only while they are out of the text, and the record owns it. CaseRecord adds to it what a case
+// command needs.
 struct RangeRecord : vundoAction {
   vtext* text;
   char* saved;
@@ -51,14 +52,12 @@
   char* runCopy;
 };
 
-// A case command's range and what it held before; undone by putting the
-// characters back in place, redone by running the command again.
-struct CaseRecord : vundoAction {
+// A case command's range; saved holds the characters from before the
+// command while the command is done. Undone by putting those characters
+// back in place, redone by running the command again.
+struct CaseRecord : RangeRecord {
   vtextview* view;
-  vtext* text;
-  std::int32_t start, end;
   int selector;
-  char* saved;
 };
 
 struct Classes {
@@ -218,25 +217,20 @@
   vundoGetActionClass()->perform(self);
 }
 
-void destroyCase(vinstance* self) {
-  auto* r = static_cast<CaseRecord*>(self);
-  if (r->saved) vmemFree(r->saved);
-  r->saved = nullptr;
-  vundoGetActionClass()->destroy(self);
-}
-
-// Each record type is a subclass of the undo action class with its own instance size, perform and
-// destroy.
-vundoActionClassRec* makeRecordClass(const char* name, std::size_t size, void (*perform)(vundoAction*),
+// Each kind of record is a subclass of the undo action class with its own perform and destroy; its
+// instances have the size of Record, the type they are used as.
+template <class Record>
+vundoActionClassRec* makeRecordClass(const char* name, void (*perform)(vundoAction*),
                                      void (*destroy)(vinstance*)) {
   auto* c = vclassSpawnOf<vundoActionClassRec>(vundoGetActionClass());
   vclassSetName(c, vscribeLiteral(name));
-  vclassSetInstanceSize(c, size);
+  vclassSetInstanceSize(c, sizeof(Record));
   c->perform = perform;
   c->destroy = destroy;
   return c;
 }
 
+// Serves the insert, delete and case records: saved is the one buffer any of them owns.
 void destroyRange(vinstance* self) {
   auto* r = static_cast<RangeRecord*>(self);
   if (r->saved) vmemFree(r->saved);
@@ -256,8 +250,11 @@
   vundoGetActionClass()->destroy(self);
 }
 
-RangeRecord* newRange(vundoActionClassRec* c, vtext* t, std::int32_t start, std::int32_t end) {
-  auto* r = static_cast<RangeRecord*>(vinstanceCreate(c));
+// Creates a record of class c over [start, end) with nothing saved yet; Record is RangeRecord or a
+// type built on it, the one c was made for.
+template <class Record = RangeRecord>
+Record* newRange(vundoActionClassRec* c, vtext* t, std::int32_t start, std::int32_t end) {
+  auto* r = static_cast<Record*>(vinstanceCreate(c));
   r->text = t;
   r->saved = nullptr;
   r->start = start;
@@ -331,12 +328,12 @@
 // cached observer class.
 vtextObserverClassRec* vtextUndoObserverClass() {
   if (classes.observer) return classes.observer;
-  classes.insert = makeRecordClass("vtextInsertRecord", sizeof(RangeRecord), [](vundoAction* a) { performRange(a, true); },
-                                   destroyRange);
-  classes.remove = makeRecordClass("vtextDeleteRecord", sizeof(RangeRecord), [](vundoAction* a) { performRange(a, false); },
-                                   destroyRange);
-  classes.typing = makeRecordClass("vtextTypingRecord", sizeof(TypingRecord), performTyping, destroyTyping);
-  classes.caseChange = makeRecordClass("vtextCaseRecord", sizeof(CaseRecord), performCase, destroyCase);
+  classes.insert = makeRecordClass<RangeRecord>(
+      "vtextInsertRecord", [](vundoAction* a) { performRange(a, true); }, destroyRange);
+  classes.remove = makeRecordClass<RangeRecord>(
+      "vtextDeleteRecord", [](vundoAction* a) { performRange(a, false); }, destroyRange);
+  classes.typing = makeRecordClass<TypingRecord>("vtextTypingRecord", performTyping, destroyTyping);
+  classes.caseChange = makeRecordClass<CaseRecord>("vtextCaseRecord", performCase, destroyRange);
   auto* o = vclassSpawnOf<vtextObserverClassRec>(vtextObserverGetDefaultClass());
   vclassSetName(o, vscribeLiteral("vtextUndoObserver"));
   o->inserted = inserted;
@@ -348,13 +345,10 @@
 // Called for its side effect of making sure the record classes exist before one is instantiated.
 void _vtextviewRecordCaseChange(vtextview* v, int selector, std::int32_t start, std::int32_t end, char* saved) {
   vtextUndoObserverClass();
-  auto* r = static_cast<CaseRecord*>(vinstanceCreate(classes.caseChange));
+  auto* r = newRange<CaseRecord>(classes.caseChange, v->text, start, end);
   r->view = v;
-  r->text = v->text;
-  r->start = start;
-  r->end = end;
   r->selector = selector;
-  // The record takes saved and frees it in performCase or destroyCase.
+  // The record takes saved and frees it in performCase or destroyRange.
   r->saved = saved;
   resetTracker();
   appendPending(v->text, r);
